The loopback helper in the Samba test share either binds or connects depending on whether its argument is 0, and uses -1 for failure in both cases. This is hard to follow. It also means that when no port can be obtained, the share can pass as serving. Finding a port and checking for a listening server should be separate, and failing to get a port should be reported through problem().

The function loopback does two unrelated jobs. With port 0 it binds a socket and reads the chosen port back through getsockname. With any other port it connects and returns that same port on success. Both uses share one conditional expression and one return value, so the constructor has to wait with `loopback(port_) != port_`. That condition only makes sense after reading the comment inside the function.

The shared -1 also hides a wrong result. Suppose the bind fails, so port_ becomes -1. The wait then calls loopback(-1), where the cast to uint16_t turns the port into 65535. If nothing listens there, connect fails and the function returns -1. That equals port_, so the loop ends before its first pass and the constructor goes on as if the server had answered. Benchmarks and tests build their share addresses from url(), so they would probably fail later, far from the real cause. In the normal case the trick works: with port_ at 40000, a refused connection gives -1 and the loop continues, while an accepted one gives 40000 and the loop ends.

I will keep the part the two jobs really share, filling in a sockaddr_in for 127.0.0.1, as loopback. The two jobs become freePort, which returns a port or -1, and listening, which returns a bool. Each opens and closes its own socket; repeating those two calls is cheaper to read than a mode hidden in an argument. I considered keeping the single function and only testing port_ after the first call. That would stop the false success, but the comparison in the loop would stay as obscure as it is now.

Splitting the function is not enough for the failure case, because listening(-1) would still probe port 65535, and the script would be started with a port of -1. So the constructor returns as soon as freePort gives -1, with problem_ set to "no free loopback port". It also sets smbd_ to -1, because no process exists at that point and the destructor probably decides from smbd_ whether there is anything to stop; I should check that it treats -1 that way. With port_ at 40000 nothing changes for callers: listening(40000) is false while connections are refused and true once one is accepted, so the loop runs and ends at the same points as before. An invalid descriptor from socket still makes bind or connect fail, so it still counts as a failure in both functions.

The existing share tests should cover the normal path, since they need the constructor to find a port and wait for the server. The failure path could be pinned down by using up the process's file descriptors before constructing a share, then expecting problem() to be "no free loopback port". That test has to restore the descriptor limit afterwards, and the share's temporary folder must still be creatable under it, so it needs some care.

@@ -25,21 +25,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Connects to (or, with port 0, binds) 127.0.0.1:port; the port, or -1.
-int loopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address 127.0.0.1:port.
+sockaddr_in loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A free loopback port, picked by the system; -1 when there is none.
+int freePort() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a = loopback(0);
   socklen_t length = sizeof a;
   auto* address = reinterpret_cast<sockaddr*>(&a);
-  const bool ok = port == 0 ? ::bind(fd, address, length) == 0 && ::getsockname(fd, address, &length) == 0
-                            : ::connect(fd, address, length) == 0;
+  const bool ok = ::bind(fd, address, length) == 0 && ::getsockname(fd, address, &length) == 0;
   ::close(fd);
-  // Port 0 lets the system pick a free port, read back by getsockname; a successful connect
-  // returns the port asked for, which is how the constructor sees the server listening.
   return ok ? ntohs(a.sin_port) : -1;
+}
+
+// Whether a server accepts connections on 127.0.0.1:port.
+bool listening(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = loopback(port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -47,7 +59,12 @@
 LoopbackShare::LoopbackShare(const QString& folder) {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);  // smbd's children are reparented to us when it ends
   ::chmod(QFile::encodeName(folder).constData(), 0755);  // the guest reads it
-  port_ = loopback(0);
+  port_ = freePort();
+  if (port_ < 0) {
+    smbd_ = -1;
+    problem_ = "no free loopback port";
+    return;
+  }
   std::string script = SV_SAMBA_SCRIPT, dir = QFile::encodeName(folder).toStdString(), port = std::to_string(port_),
               work = QFile::encodeName(work_.path()).toStdString(), shell = "bash";
   char* argv[] = {shell.data(), script.data(), dir.data(), port.data(), work.data(), nullptr};
@@ -64,7 +81,7 @@
     return;
   }
   const auto end = Clock::now() + std::chrono::seconds(10);
-  while (loopback(port_) != port_) {
+  while (!listening(port_)) {
     // Reaping the script here means it ended before listening; smbd_ stays set, so the destructor
     // still signals the group.
     if (::waitpid(smbd_, nullptr, WNOHANG) == smbd_ || Clock::now() > end) {
